When a layout check fails, the failure text gives only control names and coordinates, so someone has to reproduce the same font and scale factor by hand to see the problem. Let whoever runs the tests set LAYOUT_TEST_PICTURES to a folder and find a picture there of each window with faults, with the failure text saying where it is. Without the variable, results and messages stay as they are.

Faults describes a bad layout in text only. For an overlap, the line holds both controls' names and their rectangles, and the function then returns the list. That is enough to fail a test, but it doesn't tell a developer what the window looked like. The top comment says CTest runs the program at scale factors 1, 1.5 and 2, and that the factor is read only at start-up. Seeing a fault therefore means starting the program again with the right factor and stopping it while the right window is open. When the fault is found, the window is at hand with the right font and scale, so that is the moment to take a picture.

I take it at the end of Faults and not in its callers, because Faults knows both the window and whether its list is empty. Every window checked through it then gets the same treatment without repeated code. The picture comes from QWidget::grab(), which is not const, so the parameter becomes QWidget& instead of const QWidget&. The callers probably all pass windows they own and may modify, but that has to be checked. Grabbing after both loops also matters: grab() may complete pending layout work, and that must not influence the measurements.

The option is an environment variable because QTEST_MAIN-style programs parse their own arguments and reject unknown ones, while a variable passes through CTest to all three runs. Those runs can share one folder, so the file name has to keep them apart. It is built from the window's objectName, the current data tag, its size and its devicePixelRatioF(). The size separates two checks of the same window at different sizes. A later run with the same values overwrites the old picture, which I think is right for a diagnostic file.

Take a window named Demo, 302 by 422, with one overlap, checked under a data tag of "14 pt" at scale 1.5. Today the list holds the single overlap line whatever the environment says. With LAYOUT_TEST_PICTURES set to shots, the list gets a second line, "Demo: picture in" followed by the absolute path of "Demo 14 pt 302x422 at 1.5.png" in that folder. With the variable unset or empty, SavePicture returns an empty string and the list keeps its one line. A window without faults never reaches SavePicture, so a passing run writes no files and its list stays empty.

The folder may not exist yet, so it is created with mkpath. If that or the save fails, the extra line says that no picture could be saved and gives the path, so a mistyped folder is noticed. Such a line can't turn a pass into a failure, because it is only added to a list that already has a fault. I add no test slot for this, since it would need a deliberately broken window. A check by hand should confirm that a faulty window produces both the file and the line, and that with the variable unset the list contains only the faults.

@@ -1,11 +1,15 @@
 // Every window at small, middle and large fonts: no caption is cut, none runs into the
 // control beside it and nothing leaves its window. CTest runs this program at the scale
 // factors 1, 1.5 and 2 (QT_SCALE_FACTOR is read only at start-up).
+// With LAYOUT_TEST_PICTURES set to a folder, each window with faults is saved there as a
+// picture, and the failure's text says where.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -75,8 +79,26 @@
            qobject_cast<const QScrollBar*>(w) || qobject_cast<const TColourPanel*>(w);
 }
 
-// What is wrong with the window's layout as shown, one line each.
-QStringList Faults(const QWidget& window)
+// Saves the window's picture in the folder LAYOUT_TEST_PICTURES names and says where.
+// The file's name tells the font, size and scale factor apart, so that the runs at every
+// factor can share a folder. Empty when the variable is not set.
+QString SavePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    const QString name = QStringLiteral("%1 %2 %3x%4 at %5.png")
+                             .arg(window.objectName(), QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(window.width())
+                             .arg(window.height())
+                             .arg(window.devicePixelRatioF());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? QStringLiteral("picture in ") : QStringLiteral("no picture could be saved as ")) + path;
+}
+
+// What is wrong with the window's layout as shown, one line each, and after them where
+// its picture is when one was asked for.
+QStringList Faults(QWidget& window)
 {
     QStringList faults;
     const QString where = window.objectName() + QStringLiteral(": ");
@@ -117,6 +139,12 @@
                               Text(other->geometry());
         }
     }
+    // Taken last: grabbing the window may lay it out again.
+    if (!faults.isEmpty())
+    {
+        const QString picture = SavePicture(window);
+        if (!picture.isEmpty()) faults << where + picture;
+    }
     return faults;
 }
 
